Binding parameters converts every value while the driver-call scope is open. For a statement with many or very long parameters, most of the time in that scope goes to converting UTF-8 to UTF-16 and copying bytes, which is not driver work. A fork or a process exit that waits for driver calls in progress then waits for this too. In bind_parameters, the conversion should be finished before the scope opens and before the first marker is bound, so that a conversion that throws leaves no marker bound by that call. What the driver receives, and the order of the binds, must stay the same.

In bind_parameters, the vector of BoundBuffer is created first, then a DriverCall named calls is opened, and then a loop runs from the last marker to the first. Each turn calls bind_one, which does two different jobs. It fills the buffer from the ParamValue, and it hands that buffer's addresses to SQLBindParameter. Because both jobs sit in one function, the scope that is meant for the second job also covers the first.

The comment above calls gives the reason for having one scope: a multi-row statement binds thousands of markers, and a scope for each call would touch counts that every thread shares. That reason still holds. It concerns the SQLBindParameter calls, though, and says nothing in favour of running utf8_to_utf16 or a byte vector copy inside the scope.

This matters because of what a scope means elsewhere in the program. DriverCall marks a thread as being inside the driver, and both the fork handling and the start of a process exit wait, up to a limit, for such threads to come out. A scope is meant to cover one driver call or a short stretch of several. Converting megabytes of text is not a short stretch, and it uses up that limited wait on work the driver knows nothing about.

There is a second weakness in the same place. The conversions allocate memory, so they can throw. Under the present loop, a throw at a low marker comes after the higher markers are already bound, and unwinding then destroys the buffers those markers point into. The loop's own comment admits the same state for a failed bind, where it cannot be avoided. For a failed conversion it can be.

The remedy is to split bind_one along the line between its two jobs. A new helper, fill_buffer, takes the value and the buffer, writes the converted data and the indicator, and makes no driver call. bind_one keeps the SQLBindParameter calls and takes only the ParamValue::Kind and the filled buffer. bind_parameters runs fill_buffer over all the values, then opens the scope, then binds.

I considered keeping one loop and opening the scope only around each bind. That is less text, but it brings back exactly the cost that the existing comment warns about, since every marker would touch the shared counts. It would also still interleave conversions with binds, so a throw could leave some markers bound. Two passes solve both problems, and the price is walking the vector twice.

I also considered having the first pass return a small description of each bind, with C type, SQL type, size and address, and making a single generic call from it. That needs a second array as long as the parameter list, or a larger BoundBuffer, which is a type other files use. The kind together with the filled buffer already determines every argument, so nothing extra has to be stored, and the five calls remain readable next to their types.

Take three parameters: the text "abc", the integer 7 and an empty byte value. Today the scope opens first. Marker 3 copies the bytes, reserves one and binds with column size 1 and length 0. Marker 2 stores 7 and binds with size 20 and length 8. Marker 1 converts "abc" to 3 UTF-16 units and binds with size 3 and length 6. All three conversions happen inside the scope.

With the new code, the first pass stores 3 units with indicator 6, then 7 with indicator 8, then the empty bytes with indicator 0, all with no scope open. The scope then opens, and markers 3, 2 and 1 are bound in that order with the same sizes and lengths as before. For a statement of 500 rows with 4 text values each, 2000 conversions move out of the scope and only the 2000 binds remain in it.

The buffer length passed for text and bytes needs a little care. Today it comes from the locals bytes and n, each of which is also assigned to the indicator. Once the filling lives in another function those locals are gone, so bind_one passes buf.indicator itself as the length. It is the same SQLLEN with the same value, and the funnel macro passes it on by value. The column size is still computed from the unit or byte count through at_least_one, so an empty value still gets size 1.

The empty byte value has another detail that must survive the split. The call to reserve(1) exists because an empty vector may have a null data(), which some drivers read as a NULL parameter. It belongs with the filling, since it allocates, and it has to follow the assignment of the bytes. By the time bind_one asks for data(), the vector has its storage and nothing touches it again, so the address stays good.

Address stability holds in general. The vector is sized once before either pass and never resized, and fill_buffer assigns into elements that are already in place. Short texts sit inside the element itself, so it matters that no element moves between filling and binding, and none does. The descending bind order stays as well, because it spares a driver from growing its parameter table once per marker. The filling order has no such constraint, so it simply goes upwards.

One cost changes on the failure path. When the driver refuses the last marker of three, today only that one value has been converted, while the new code will have converted all three. I accept this, since a refused bind is rare and the normal path does the same amount of work either way. The error is still read from the statement right after the failed bind, and for a kind outside the switch bind_one still answers SQL_ERROR, so that case ends in the same error return.

A test should replace SQLBindParameter in the function table and record marker, C type, SQL type, column size, length and indicator for one value of each kind, plus empty text and empty bytes. It should expect markers in descending order and the arguments described above. It can also check the split itself: when the replacement is called for the highest marker, the indicator of the first buffer is already set, provided the test can reach that element from the address it receives. The position of the scope is harder to observe from outside, so I state it in the comments beside both loops.

@@ -1,8 +1,9 @@
 /*
  * Holds the life of one ODBC statement from allocation to execution. allocate_statement enrolls
- * each handle with CallWatch, and free_statement withdraws it. bind_parameters fills a fixed-size
- * vector of BoundBuffer that the driver keeps pointing into, and execute_direct sends the SQL as
- * UTF-16. run_statement chains those three and returns the handle together with its buffers.
+ * each handle with CallWatch, and free_statement withdraws it. bind_parameters first converts the
+ * values into a fixed-size vector of BoundBuffer, then binds the markers inside one driver-call
+ * scope; the driver keeps pointing into that vector. execute_direct sends the SQL as UTF-16.
+ * run_statement chains those three and returns the handle together with its buffers.
  * execute_statement builds on it to produce a row count, and query_all_rows builds on it to
  * produce a table of cells. A failure returns the diagnostics of the handle that failed.
  */
@@ -53,49 +54,63 @@
 // gives 1, n = 7 gives 7), while the indicator still holds the true length.
 SQLULEN at_least_one(std::size_t n) noexcept { return static_cast<SQLULEN>(std::max<std::size_t>(n, 1)); }
 
-// Fills `buf` for `value` and binds it to `marker`.
-SQLRETURN bind_one(SQLHSTMT statement, SQLUSMALLINT marker, const ParamValue& value, BoundBuffer& buf) {
+// Converts `value` into `buf`, in the form the driver reads, and sets its indicator. It makes no
+// driver call, so it needs no driver-call scope. It may throw when memory runs out.
+void fill_buffer(const ParamValue& value, BoundBuffer& buf) {
     switch (value.kind()) {
         case ParamValue::Kind::Null:
+            buf.indicator = SQL_NULL_DATA;
+            return;
+        case ParamValue::Kind::Text:
+            buf.text = utf8_to_utf16(value.as_text());
+            // The indicator is a byte length, not a count of UTF-16 units: 3 units give 6, and no
+            // terminator is counted.
+            buf.indicator = static_cast<SQLLEN>(buf.text.size() * sizeof(char16_t));
+            return;
+        case ParamValue::Kind::Int:
+            buf.integer = value.as_int();
+            buf.indicator = sizeof(int64_t);
+            return;
+        case ParamValue::Kind::Float:
+            buf.real = value.as_float();
+            buf.indicator = sizeof(double);
+            return;
+        case ParamValue::Kind::Bytes:
+            buf.bytes = value.as_bytes();
+            // An empty vector may have a null data(), and drivers (psqlODBC) read a null
+            // value pointer as a NULL parameter: give the empty value a real address.
+            buf.bytes.reserve(1);
+            buf.indicator = static_cast<SQLLEN>(buf.bytes.size());
+            return;
+    }
+}
+
+// Binds `marker` to `buf`, which fill_buffer has filled from a value of `kind`. For text and
+// bytes the indicator is also the length of the buffer.
+SQLRETURN bind_one(SQLHSTMT statement, SQLUSMALLINT marker, ParamValue::Kind kind, BoundBuffer& buf) {
+    switch (kind) {
+        case ParamValue::Kind::Null:
             // Typed as one character of wide text: every driver accepts a NULL of that type.
-            buf.indicator = SQL_NULL_DATA;
             return KESTRUNE_ODBC(SQLBindParameter, statement, marker, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                  SQL_VARCHAR, SQLULEN{1}, SQLSMALLINT{0}, SQLPOINTER{nullptr}, SQLLEN{0},
                                  &buf.indicator);
-        case ParamValue::Kind::Text: {
-            buf.text = utf8_to_utf16(value.as_text());
-            // The indicator is a byte length, not a count of UTF-16 units: 3 units give 6, and no
-            // terminator is counted.
-            const auto bytes = static_cast<SQLLEN>(buf.text.size() * sizeof(char16_t));
-            buf.indicator = bytes;
+        case ParamValue::Kind::Text:
             return KESTRUNE_ODBC(SQLBindParameter, statement, marker, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                  SQL_VARCHAR, at_least_one(buf.text.size()), SQLSMALLINT{0},
-                                 static_cast<SQLPOINTER>(buf.text.data()), bytes, &buf.indicator);
-        }
+                                 static_cast<SQLPOINTER>(buf.text.data()), buf.indicator, &buf.indicator);
         case ParamValue::Kind::Int:
-            buf.integer = value.as_int();
-            buf.indicator = sizeof(int64_t);
             return KESTRUNE_ODBC(SQLBindParameter, statement, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT,
                                  SQL_BIGINT, SQLULEN{20}, SQLSMALLINT{0},
                                  static_cast<SQLPOINTER>(&buf.integer), SQLLEN{sizeof(int64_t)},
                                  &buf.indicator);
         case ParamValue::Kind::Float:
-            buf.real = value.as_float();
-            buf.indicator = sizeof(double);
             return KESTRUNE_ODBC(SQLBindParameter, statement, marker, SQL_PARAM_INPUT, SQL_C_DOUBLE,
                                  SQL_DOUBLE, SQLULEN{15}, SQLSMALLINT{0}, static_cast<SQLPOINTER>(&buf.real),
                                  SQLLEN{sizeof(double)}, &buf.indicator);
-        case ParamValue::Kind::Bytes: {
-            buf.bytes = value.as_bytes();
-            // An empty vector may have a null data(), and drivers (psqlODBC) read a null
-            // value pointer as a NULL parameter: give the empty value a real address.
-            buf.bytes.reserve(1);
-            const auto n = static_cast<SQLLEN>(buf.bytes.size());
-            buf.indicator = n;
+        case ParamValue::Kind::Bytes:
             return KESTRUNE_ODBC(SQLBindParameter, statement, marker, SQL_PARAM_INPUT, SQL_C_BINARY,
                                  SQL_VARBINARY, at_least_one(buf.bytes.size()), SQLSMALLINT{0},
-                                 static_cast<SQLPOINTER>(buf.bytes.data()), n, &buf.indicator);
-        }
+                                 static_cast<SQLPOINTER>(buf.bytes.data()), buf.indicator, &buf.indicator);
     }
     // This is reached only for a kind outside the switch; the caller treats SQL_ERROR like any
     // failed bind.
@@ -118,17 +133,22 @@
     // The vector is sized once here and never resized, so each address given to the driver in
     // bind_one stays put when the vector is moved out.
     std::vector<BoundBuffer> buffers(params.size());
+    // Every value is converted here, before the driver-call scope opens and before the first
+    // marker is bound. A fork and the process exit wait for open scopes, so long texts are not
+    // converted inside one; and a conversion that throws leaves no marker pointing into buffers.
+    for (std::size_t k = 0; k < params.size(); ++k) fill_buffer(params[k], buffers[k]);
+    // One driver-call scope for all the binds: a multi-row statement binds
+    // thousands, and each call's own scope would touch the counts every
+    // thread shares.
+    DriverCall calls;
     // From the last marker down: a driver that grows its parameter table to the
     // highest marker bound so far (psqlODBC) then grows it once, not once per
     // marker, which costs more than the binding itself for multi-row statements.
-    // One driver-call scope for all of them: a multi-row statement binds
-    // thousands, and each call's own scope would touch the counts every
-    // thread shares.
-    DriverCall calls;
     // k-- > 0 walks k from size - 1 down to 0 without unsigned underflow: with 3 parameters,
     // markers 3, 2 and 1 are bound in that order.
     for (std::size_t k = params.size(); k-- > 0;) {
-        const SQLRETURN rc = bind_one(statement, static_cast<SQLUSMALLINT>(k + 1), params[k], buffers[k]);
+        const SQLRETURN rc =
+            bind_one(statement, static_cast<SQLUSMALLINT>(k + 1), params[k].kind(), buffers[k]);
         // A failed bind returns at once; buffers goes out of scope with the markers bound so far
         // still pointing into it.
         if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, statement);
